The refused-field test says it tries values just outside each field's set, but it misses two. "Variante" may be 1 to 3, yet 0 is not tried. "Eingabeart der Schnittgrößen" may be 0, 1, 2 and 4, yet 3 is not tried, although the file's opening comment names that value as a past fault. Both values should be tested on both roads, alongside the values already covered.

The loop takes three values for each case: -1, c.above and INT_MAX. The -1 is hard-coded, so it is the value just below the set only when the set starts at 0. The single number in above describes the upper edge and nothing else. A set that starts at 1, or one with a hole in it, therefore has a neighbouring forbidden value that the loop cannot express.

Two rows of Cases are affected. The "Variante" row allows "1 bis 3" and has above = 4, so the present loop tries -1, 4 and 2147483647. A reader that wrongly let 0 through would still pass. The "Eingabeart der Schnittgrößen" row allows "0, 1, 2 und 4" and has above = 5, so the loop tries -1, 5 and 2147483647. A reader that checked only the range 0 to 4 would pass as well, although a load input mode of 3 is one of the faults that the opening comment describes. That value is easy to let through by mistake, because the load set header declares it as Load_Mode_None, a mode with no input and no array.

I replace above with a list, outside, that holds the forbidden values next to the set, including any in a gap. "Variante" then gets -1, 0 and 4, and the load input mode gets -1, 3 and 5. The other rows get -1 and their former upper value. The loop copies the list and appends INT_MAX, since the far value is the same for every field. I considered a second number for the lower edge, but it would not cover the gap in the load input mode. Deriving the values from the allowed text would mean parsing German phrases such as "0, 1, 2 und 4", which is more fragile than writing the numbers down.

For "Variante" I keep -1 although 0 is now the nearest value below the set, so that no value tried today is lost. Negative numbers and zero can also fail for different reasons, because zero is a common default for an unset field. The expected text needs no new handling: said is built from the name, the value and allowed. With 0 it reads "Variante = 0, zulässig sind 1 bis 3", and with 3 it reads "Eingabeart der Schnittgrößen = 3, zulässig sind 0, 1, 2 und 4". Both values lie outside the sets that these messages state, so the refusal follows from the same rule that the rows already rely on.

Each of the two rows gains one value, which costs one more pass through the loop body per row. The remaining rows run with the same values in the same order as now. The opening comment lists where the tried values lie relative to the set, so it should mention the gap too. The program itself needs no change for this, because the test only pins down what its stated sets already imply.

@@ -1,4 +1,4 @@
-// A coded field of an example's input set below, just above and far outside its set is
+// A coded field of an example's input set below, in a gap of, just above and far outside its set is
 // refused by name on both roads, and nothing is written. Before, welded_splice with a joint
 // kind of 2147483647 was verified as a beam-to-column joint (M_d 58.50 → 39.75 kNm), three
 // column web plates as a web plate on an unnamed side, a side or load input mode of 3 gave
@@ -94,19 +94,21 @@
   int application;
   int32_t* (*field)(Joint_Rec&);
   const char* name;
-  int above;  // just above the set
+  // The refused values next to the set: below it, in a gap of it and just above it. A set
+  // that starts at 1 has 0 here beside -1.
+  std::vector<int> outside;
   const char* allowed;
 };
 
 const Case Cases[] = {
-    {"welded_splice", 153, AT(j.geometry.kind), "Art des Anschlusses", 4, "0 bis 3"},
-    {"position", 153, AT(j.geometry.kind), "Art des Anschlusses", 4, "0 bis 3"},
-    {"position", 153, AT(j.geometry.n_web_plates), "Stegbleche der Stütze", 3, "0 bis 2"},
-    {"position", 153, AT(j.geometry.side), "Anschlussseite", 3, "0 bis 2"},
-    {"tension_plate", 154, AT(j.load_set.mode), "Eingabeart der Schnittgrößen", 5, "0, 1, 2 und 4"},
-    {"tension_plate", 154, AT(j.geometry.sub_kind), "Variante", 4, "1 bis 3"},
-    {"flange_cleat", 153, AT(j.geometry.sides[0].connection_kind), "Verbindungsart rechts", 4, "0 bis 3"},
-    {"splice_plates", 165, AT(j.geometry.splice_sets[0].has_inner_plates), "Gurtlasche oben: Innenlasche", 2,
+    {"welded_splice", 153, AT(j.geometry.kind), "Art des Anschlusses", {-1, 4}, "0 bis 3"},
+    {"position", 153, AT(j.geometry.kind), "Art des Anschlusses", {-1, 4}, "0 bis 3"},
+    {"position", 153, AT(j.geometry.n_web_plates), "Stegbleche der Stütze", {-1, 3}, "0 bis 2"},
+    {"position", 153, AT(j.geometry.side), "Anschlussseite", {-1, 3}, "0 bis 2"},
+    {"tension_plate", 154, AT(j.load_set.mode), "Eingabeart der Schnittgrößen", {-1, 3, 5}, "0, 1, 2 und 4"},
+    {"tension_plate", 154, AT(j.geometry.sub_kind), "Variante", {-1, 0, 4}, "1 bis 3"},
+    {"flange_cleat", 153, AT(j.geometry.sides[0].connection_kind), "Verbindungsart rechts", {-1, 4}, "0 bis 3"},
+    {"splice_plates", 165, AT(j.geometry.splice_sets[0].has_inner_plates), "Gurtlasche oben: Innenlasche", {-1, 2},
      "0 und 1"},
 };
 
@@ -131,7 +133,9 @@
 
 TEST(RefusedCodedField, IsNamedOnBothRoadsAndNothingIsWritten) {
   for (const Case& c : Cases) {
-    for (int value : {-1, c.above, INT_MAX}) {
+    std::vector<int> values = c.outside;
+    values.push_back(INT_MAX);  // far outside every set
+    for (int value : values) {
       const std::string said = std::string(c.name) + " = " + std::to_string(value) + ", zulässig sind " + c.allowed;
       SCOPED_TRACE(std::string(c.example) + ": " + said);
       const std::string input = With_Field(c.example, c.application, c.field, value);
